The debug menu's keyboard shortcuts leak into the lesson. Holding Ctrl+N makes the menu bar appear and disappear for as long as the key repeats, and every one of those key messages is also played as the piano key N. After Ctrl+R has reloaded the lesson, R's release, and its repeats once Ctrl is let go, still reach the live instrument.

A shortcut should act once per key press, and its key should stay silent until released. An author's shortcut must not end up among the learner's notes. Plain N and R, and Ctrl+R with the menu hidden, must stay piano keys.

onKey treats the two shortcuts differently, and neither treatment is complete. For Ctrl+N it checks down, the key code and control, calls toggleDebugMenu, and then falls through to playKey. It computes repeat but does not consult it for N, so each auto-repeated WM_KEYDOWN flips the menu again. For Ctrl+R with the menu shown it ignores repeats and returns before playKey, but that return covers a key-down only while Ctrl is still held.

The fall-through matters because playKey does more than make a sound. It hands every press to the melody capture, with note -1 when the press started none. An author who opens the menu during an exercise therefore adds entries to what the learner is supposed to have played. The release is not quite harmless either. The computer keyboard and the MIDI keyboard share one source tag, so a release of R that started nothing can probably still stop the same pitch held on the MIDI keyboard.

Take Ctrl+N held for one press and three repeats, starting with the menu hidden. Today toggleDebugMenu runs four times, so the menu ends up hidden again, and playKey receives four key-downs and then the release. With the new code the first press shows the menu, the three repeats are taken without any action, the release is taken too, and playKey receives nothing.

Now take Ctrl+R with the menu shown, where Ctrl is let go first and R repeats twice before it is released. Today the press reloads and returns, but for the two repeats control is false, so both go to playKey as repeated presses, followed by the release. Testing !repeat in the N branch and returning there would cure the flicker but not this case, because the state of Ctrl at the later message does not say what the press was used for. The hook has to remember that the press ran a shortcut.

I keep one flag per shortcut key, g_ctrlNHeld and g_ctrlRHeld, rather than a single "current shortcut". An author can press Ctrl+N and then Ctrl+R before letting go of N, and a single slot would forget N. takeShortcut sets the flag on a fresh shortcut press, takes later repeats while the flag is set, and clears it on release, reporting whether that release belonged to a shortcut. isShortcut holds the condition for a shortcut, including the existing rule that Ctrl+R counts while the menu is shown.

Two orderings need care. The flag is set before the action runs, because a reload that cannot read its file shows a message, and a release dispatched while that box is open would otherwise arrive before the flag exists and leave it set afterwards. If the release goes to another window instead, the flag does stay set, so a fresh press without the shortcut clears it and plays as usual. The reverse mix is covered too: if N starts a note and Ctrl goes down afterwards, the flag is false, so the release still reaches playKey and the note stops. For the same reason a repeat that arrives with Ctrl down is taken but does not set the flag.

attachInterpreterHook clears both flags along with the other per-run state, so a run does not start with a key marked by an earlier one. A fresh press would correct a stale flag anyway, but the flags are globals next to g_interpreter and should start clean with it. No signature changes, so the player service that attaches the hook is unaffected. The visible difference is that Ctrl+N no longer sounds or records N, which is intended.

A test should send key messages through interpreterHook with Ctrl down and pin down the two sequences above: one menu change and no played note for the held Ctrl+N, one reload and no played note for Ctrl+R with Ctrl released first. It should also check that Ctrl+R with the menu hidden still plays, that a plain N pressed after a lost release sounds, and that a note started before Ctrl goes down is stopped by its release.

@@ -20,6 +20,10 @@
 constexpr WPARAM kCtrlRKey = 'R';
 constexpr LPARAM kKeyWasDown = 1 << 30;  // bit 30 of a key message: an auto-repeated press
 
+// Set from the press that ran the shortcut until the key's release: the key is no piano key then.
+bool g_ctrlNHeld = false;
+bool g_ctrlRHeld = false;
+
 // Replaces the main window's menu bar by a new one (or by none) and destroys the old one.
 void replaceMenu(HMENU menu) {
   HMENU old = GetMenu(g_mainWindow);
@@ -28,6 +32,15 @@
 }
 
 void toggleDebugMenu(Interpreter& in) { replaceMenu(GetMenu(g_mainWindow) ? nullptr : buildDebugMenu(in)); }
+
+// Whether a press of key is a shortcut now. Ctrl+N shows or hides the menu. Ctrl+R is the menu's
+// Reload lesson, and only while the menu is shown: a learner (who never opens the menu) keeps R as
+// a piano key, with or without Ctrl.
+bool isShortcut(WPARAM key) {
+  // GetKeyState's sign bit: the key was down when this message was posted.
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  return key == kCtrlNKey || (key == kCtrlRKey && GetMenu(g_mainWindow) != nullptr);
+}
 
 // Minimized so that restoring the window maximizes it.
 void minimizeMainWindow() {
@@ -80,19 +93,34 @@
   return 0;  // the drag handling has already seen the click; the default procedure must not
 }
 
+// Runs a shortcut once, on its first press. True when the message belongs to a shortcut and must
+// not be played: that press, its repeats and its release, also when Ctrl goes up before the key.
+bool takeShortcut(Interpreter& in, WPARAM key, bool down, bool repeat) {
+  if (key != kCtrlNKey && key != kCtrlRKey) return false;
+  bool& held = key == kCtrlNKey ? g_ctrlNHeld : g_ctrlRHeld;
+  if (!down) {
+    bool wasHeld = held;
+    held = false;
+    return wasHeld;
+  }
+  if (isShortcut(key)) {
+    if (repeat) return true;
+    held = true;  // first: a message box of the command may let the release through
+    if (key == kCtrlNKey) {
+      toggleDebugMenu(in);
+    } else {
+      onCommand(in, kMenuReload);
+    }
+    return true;
+  }
+  if (!repeat) held = false;  // a new press: the last release went to another window
+  return held;
+}
+
 void onKey(Interpreter& in, UINT message, WPARAM wParam, LPARAM lParam) {
   bool down = message == WM_KEYDOWN;
   bool repeat = (lParam & kKeyWasDown) != 0;
-  // GetKeyState's sign bit: the key was down when this message was posted.
-  bool control = GetKeyState(VK_CONTROL) < 0;
-  if (down && wParam == kCtrlNKey && control) toggleDebugMenu(in);
-  // Ctrl+R is the menu's Reload lesson, and only while the menu is shown: a learner (who never
-  // opens the menu) keeps R as a piano key, with or without Ctrl. The press that reloads sounds
-  // no note; its release stops nothing that sounds.
-  if (down && wParam == kCtrlRKey && control && GetMenu(g_mainWindow)) {
-    if (!repeat) onCommand(in, kMenuReload);
-    return;
-  }
+  if (takeShortcut(in, wParam, down, repeat)) return;
   playKey(in, KeyEvent{static_cast<unsigned>(wParam), down, repeat});
 }
 
@@ -119,6 +147,8 @@
 }
 
 void attachInterpreterHook(Interpreter& in, HWND mainWindow) {
+  g_ctrlNHeld = false;
+  g_ctrlRHeld = false;
   g_interpreter = &in;
   g_mainWindow = mainWindow;
   setObjectHook(mainWindow, interpreterHook);
